The entry tests should check refusal of wrong names as broadly as acceptance of right ones. Today `UMLCreate` is refused only a hand-picked list. Texts derived from the accepted names are tried only through `CreateObjectByTag`, at two places of names of eight characters or more. `UMLContext.CreateObject` is tried with one class and one refused name. I want refused texts derived from the whole class list, namely small slips in each accepted name and classes under another class's package. They should go to all three ways of creating, and `CreateObject` should make each class under its three names. The existing hand-picked texts must stay checked.

The contract of `UMLCreate` is exact. A class answers to its bare name, its "UML:" name and its package-path name, a plain base object answers to two names, and any other text gives null. The accepting half is tested from `kBuilt`, so it grows with the class list. The refusing half rests on `kRefused`, which is written by hand and names only a few classes.

The test for tags does derive wrong texts from the accepted names, but narrowly. It skips a name shorter than eight characters and changes one unit at two places in the others. Those places are chosen because the lookup's hash does not read them, so the whole comparison has to refuse the text. That is a good reason for those two places, but it leaves the rest of the name to the few examples in `kRefused`.

Two inputs show this. "Element" has seven characters, so the present loop derives nothing from it. "Foundation.Core.ModelElement" has 28, so the loop tries index 0 and, because 16 is less than 24, index 16. That gives "#oundation.Core.ModelElement" and "Foundation.Core.#odelElement", and nothing else from that name. Neither text goes to `UMLCreate`, because the loop calls only `CreateObjectByTag`.

With the new helper, "Element" yields "#lement", "element", "lement" and the empty text at its first place alone, and similar texts at the other six. The long name yields five texts at each of its 28 places, some of them equal, including both texts that the present loop tries. I can therefore replace that loop without losing a check, because a change to '#' at every index covers the two chosen ones.

The slips I choose are the ones a lookup could plausibly let through: a character replaced, a letter in the other case, a character left out, and the text before or after a place. The last two catch a comparison that stops too early or looks only at the end of a name. I don't try every possible replacement character, since one that occurs in no class name or path is enough to show that the place is compared.

Some slips are valid names. Cutting "ModelElement" after its fifth character, index 4, leaves "Element", and dropping "UML:" from a prefixed name leaves the bare one. Switching the case of a dot or an underscore changes nothing, so the result is the accepted name itself. I handle all of these in one place: `refusedNames` collects everything in a set and then erases each accepted name. Special rules for each kind of slip would be longer and easier to get wrong.

The order of that step matters for `kRefused`. If the hand-picked texts went in before the erasure, one that became an accepted name by mistake would vanish from the set and the test would stay green. So I insert them last, after the accepted names are gone. Each of them is then still checked, and a clash with the class list shows up as a failure.

The second family is a class under a path that belongs to another class. `kRefused` has a few such texts, which its own comment describes, but they cover a handful of pairs. I pair each class in `kBuilt` with the package of each entry, and also put "UML:" in front of the resulting path. When the package is the class's own, the plain path is an accepted name and is erased, while the form with "UML:" stays, as it should be refused.

This pairing visits the same package many times, because many classes probably share one. Collecting the distinct packages first would save some insertions at the price of more code. The set drops the repeats anyway, so each text reaches the factory once per test. The work is string building over a fixed class list, which I consider acceptable for a unit test.

The three names of a class are spelled out twice today, once in the test for `UMLCreate` and once in the test for tags, and the two base names are also written twice. The new checks would add more copies. I give the three names to `namesOf`, the two base names to `kBaseNames`, and the full list to `acceptedNames`. The tests then work from the same definition of what is accepted, and so does the erasure, which is where a disagreement would do the most harm.

For `UMLContext.CreateObject` the header promises the same answer as `UMLCreate`, yet only "UML:Element" and "UML:ZEL_BaseObj" go through it today. I keep those checks and make each built class under its three names through the context, testing the exact class with the `exactly` function that each `Built` entry carries. After that, the refused texts go through the same call. The base object's two names are not part of this loop, because they have no `Built` entry.

For tags I keep `modeltest::expectTagsMakeWhatNamesMake`, which takes an accepted and a refused list and widens each text itself. It only needs the longer refused list. The remark about the hash stays with that call, reworded, because it explains why changing every place matters there. The non-ASCII tags and the 300-unit tag stay as separate checks, since a list of narrow ASCII texts cannot express the first of them.

One assumption is that `UML_CLASSES` names every class the factory makes. If a class were missing from it, a slip could land on that class's real name and the test would report an object where it expects null. I think that would be a useful failure, since the list is meant to be complete, but the message has to identify the text. The loops I write for `UMLCreate` and `CreateObject` therefore print it in quotes, which also makes an empty text or a trailing space readable.

Two small details remain. The case switch goes through `std::isupper`, `std::tolower` and `std::toupper`, which need a value in the range of `unsigned char`, so I convert the character first and include `<cctype>`. The set needs `<set>`. What the tests pin down in the end is the word "exactly" in the factory's contract, applied to the class list rather than to a sample of it, by name, through the context and by tag.

@@ -1,4 +1,6 @@
 // The library's entry: the factory's names, destruction and the global context.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 #include <typeinfo>
@@ -25,6 +27,10 @@
 const Built kBuilt[] = {UML_CLASSES(BUILT)};
 #undef BUILT
 
+// The two names of a plain base object.
+const char* const kBaseNames[] = {"ZEL_BaseObj", "RefBasePkg.ZEL_BaseObj"};
+
+// Refused texts chosen by hand; refusedNames adds those that follow from the class list.
 const char* const kRefused[] = {
     "", "element", "ELEMENT", "modelElement", " Element", "Element ", "Element.", "UML:element",
     "uml:Element", "UML:ZEL_BaseObj", "RefBasePkg.Element", "Foundation.Data_Types.Element",
@@ -41,6 +47,52 @@
     "UML:RefBasePkg.ZEL_BaseObj", "RefBasePkg.Class",
 };
 
+// The three names of a class.
+std::vector<std::string> namesOf(const Built& c) {
+    const std::string name = c.name;
+    return {name, "UML:" + name, std::string(c.package) + "." + name};
+}
+
+// Every name the factory takes: the base object's two and each class's three.
+std::vector<std::string> acceptedNames() {
+    std::vector<std::string> names(std::begin(kBaseNames), std::end(kBaseNames));
+    for (const Built& c : kBuilt)
+        for (const std::string& name : namesOf(c)) names.push_back(name);
+    return names;
+}
+
+// Adds the slips in a name: for each place, the name with that character changed, in the
+// other case or left out, and only the text before the place or after it.
+void addSlips(std::set<std::string>& texts, const std::string& name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string before = name.substr(0, at), after = name.substr(at + 1);
+        const auto c = static_cast<unsigned char>(name[at]);
+        const char otherCase = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        texts.insert(before + '#' + after);
+        texts.insert(before + otherCase + after);
+        texts.insert(before + after);
+        texts.insert(before);
+        texts.insert(after);
+    }
+}
+
+// Texts that name nothing: the slips in each accepted name, each class under the package of
+// each other one, each path with "UML:" before it, and kRefused.
+std::vector<std::string> refusedNames() {
+    const std::vector<std::string> accepted = acceptedNames();
+    std::set<std::string> texts;
+    for (const std::string& name : accepted) addSlips(texts, name);
+    for (const Built& c : kBuilt)
+        for (const Built& other : kBuilt) {
+            const std::string path = std::string(other.package) + "." + c.name;
+            texts.insert(path);
+            texts.insert("UML:" + path);
+        }
+    for (const std::string& name : accepted) texts.erase(name);  // a slip can give another name
+    texts.insert(std::begin(kRefused), std::end(kRefused));      // last, so that each stays in
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // A name as the XML parser gives it (the names here are ASCII).
 std::u16string wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
@@ -48,8 +100,7 @@
 
 TEST(UMLCreate, AcceptsEachBuiltClassUnderItsThreeNames) {
     for (const Built& c : kBuilt) {
-        for (const std::string& name :
-             {std::string(c.name), "UML:" + std::string(c.name), std::string(c.package) + "." + c.name}) {
+        for (const std::string& name : namesOf(c)) {
             Owned object(UMLCreate(name.c_str()));
             ASSERT_NE(object, nullptr) << name;
             EXPECT_TRUE(c.exactly(*object)) << name;
@@ -62,7 +113,7 @@
 }
 
 TEST(UMLCreate, MakesAPlainBaseObjectUnderItsTwoNames) {
-    for (const char* name : {"ZEL_BaseObj", "RefBasePkg.ZEL_BaseObj"}) {
+    for (const char* name : kBaseNames) {
         Owned object(UMLCreate(name));
         ASSERT_NE(object, nullptr) << name;
         EXPECT_STREQ(object->getClassType(), "ZEL_BaseObj");
@@ -71,7 +122,8 @@
 }
 
 TEST(UMLCreate, RefusesEveryOtherText) {
-    for (const char* name : kRefused) EXPECT_EQ(UMLCreate(name), nullptr) << '"' << name << '"';
+    for (const std::string& name : refusedNames())
+        EXPECT_EQ(UMLCreate(name.c_str()), nullptr) << '"' << name << '"';
     EXPECT_EQ(UMLCreate(nullptr), nullptr);
 }
 
@@ -100,28 +152,23 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->getClassType(), "Element");
     EXPECT_EQ(UMLContext.CreateObject("UML:ZEL_BaseObj"), nullptr);
+    for (const Built& c : kBuilt)
+        for (const std::string& name : namesOf(c)) {
+            Owned made(UMLContext.CreateObject(name.c_str()));
+            ASSERT_NE(made, nullptr) << name;
+            EXPECT_TRUE(c.exactly(*made)) << name;
+        }
+    for (const std::string& name : refusedNames())
+        EXPECT_EQ(UMLContext.CreateObject(name.c_str()), nullptr) << '"' << name << '"';
 }
 
 // The readers make an object by its tag as the parser gives it: the same names, looked up
 // as wide text, make the same classes, and every other text makes nothing.
 TEST(UMLContext, CreatesByTagWhatItCreatesByName) {
-    std::vector<std::string> accepted = {"ZEL_BaseObj", "RefBasePkg.ZEL_BaseObj"};
-    for (const Built& c : kBuilt)
-        for (const std::string& name :
-             {std::string(c.name), "UML:" + std::string(c.name), std::string(c.package) + "." + c.name})
-            accepted.push_back(name);
-    modeltest::expectTagsMakeWhatNamesMake<Uml>(accepted, {std::begin(kRefused), std::end(kRefused)});
-    // One unit changed where the lookup's hash does not read (the first ones, and past the
-    // middle four before the last four): found by the hash, refused by the whole comparison.
-    for (const std::string& name : accepted) {
-        const size_t n = name.size();
-        if (n < 8) continue;
-        for (size_t at : {size_t{0}, n / 2 + 2 < n - 4 ? n / 2 + 2 : size_t{1}}) {
-            std::u16string near = wide(name);
-            near[at] = near[at] == u'#' ? u'%' : u'#';
-            EXPECT_EQ(UMLContext.CreateObjectByTag(near.c_str()), nullptr) << name << " changed at " << at;
-        }
-    }
+    // The slips change each unit of a name, so also those the lookup's hash does not read (the
+    // first ones, and past the middle four before the last four): such a tag is found by the
+    // hash and refused by the whole comparison.
+    modeltest::expectTagsMakeWhatNamesMake<Uml>(acceptedNames(), refusedNames());
     for (const char16_t* tag : {u"UML:Cl\u00E4ss", u"UML:Class\u00B7", u"\u00C4UML:Class"})
         EXPECT_EQ(UMLContext.CreateObjectByTag(tag), nullptr);
     EXPECT_EQ(UMLContext.CreateObjectByTag(wide(std::string(300, 'C')).c_str()), nullptr);
